The bitmap tests do not exercise EngStretchBltROP, the stretch that takes a mask, a ROP4 and a brush. A mistake in how it scales the mask or picks between the two halves of the ROP4 would go unnoticed. Please cover a masked stretch onto a 24-bit target with source copy and solid brush, checking which pixels keep their old colour, and cover its scripted failure.

The stretch checks next to this spot call EngStretchBlt with a null mask, and that function takes neither a ROP4 nor a brush. EngStretchBltROP is declared beside it in engine_blt.h, with a contract of its own: the mask is read from pptlMask, is scaled as the source is, and selects the low byte of the ROP4 where it is 1 and the high byte where it is 0. The gap is in coverage, because I have no evidence that the function misbehaves.

The scaling of the mask is the part most worth pinning down, so the mask has to be as small as the source. I use a source of two pixels, 0x112233 and 0x445566, a 1-bit mask of two pixels whose first byte is 0x80, and a target four pixels wide. Under the documented contract, mask pixel 0 governs columns 0 and 1, and mask pixel 1 governs columns 2 and 3. If the mask were read in target coordinates instead, column 1 would find a 0 bit and give a different result. A mask as wide as the target could not show that difference so clearly.

The target must also start with a colour that is neither zero nor one of the source colours. Otherwise, a kept pixel could not be told apart from one that was wrongly cleared. The fixture has Pixel24 for reading a 24-bit pixel but no counterpart for writing one, so I add SetPixel24 beside it, using the same byte order. For 0x112233 it stores the bytes 0x33, 0x22 and 0x11, which Pixel24 reads back as 0x112233. Writing single bytes through Row would also work, but it would need three assignments per pixel and would hide the colours.

Each case first refills the target with 0x778899. With ROP4 0xAACC the row should then read 0x112233, 0x112233, 0x778899, 0x778899. With 0xCCAA it should read 0x778899, 0x778899, 0x445566, 0x445566, which shows that the two bytes are not swapped and that the second source pixel is stretched too. With 0xAAF0 and a solid red brush, the left half should be 0xFF0000 and the right half should stay 0x778899. I pass the brush in all three cases, because the copying operations do not depend on it. The translation is null, so the source values are taken as they are.

The header promises that every call can be made to fail under its own name, so a scripted fault on EngStretchBltROP belongs in the same test. The call should return FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error. Because host.h says a host function asks for its fault at its start, column 3 should still hold 0x778899, although 0xCCAA would otherwise have copied 0x445566 there. I keep the mask origin at zero and leave out mirrored rectangles, since the header does not spell out how a mask behaves when the stretch is reversed.

@@ -45,6 +45,11 @@
   static uint32_t Pixel24(SURFOBJ* so, LONG x, LONG y) {
     const uint8_t* p = Row(so, y) + 3 * x;
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  }
+  // The counterpart of Pixel24, in the same byte order: 0x030201 is stored as the bytes 1, 2, 3.
+  static void SetPixel24(SURFOBJ* so, LONG x, LONG y, uint32_t colour) {
+    uint8_t* p = Row(so, y) + 3 * x;
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(colour >> (8 * i));
   }
   std::vector<std::pair<HSURF, SURFOBJ*>> bitmaps_;
 };
@@ -154,6 +159,40 @@
   EXPECT_EQ(set, 8);
   // 9 is no known stretch mode.
   EXPECT_FALSE(EngStretchBlt(mono, grey, nullptr, nullptr, nullptr, nullptr, nullptr, &cell, &one, nullptr, 9));
+}
+
+TEST_F(EngineBltTest, StretchRopScalesTheMaskWithTheSource) {
+  SURFOBJ* source = Bitmap(2, 1, BMF_24BPP);
+  SetPixel24(source, 0, 0, 0x112233);
+  SetPixel24(source, 1, 0, 0x445566);
+  // One mask pixel for each source pixel, the left 1 and the right 0. Scaled with the source, each
+  // of them governs two columns of the target.
+  SURFOBJ* mask = Bitmap(2, 1, BMF_1BPP);
+  Row(mask, 0)[0] = 0x80;
+  SURFOBJ* target = Bitmap(4, 1, BMF_24BPP);
+  auto red = HostBrush::Solid(0xFF0000);
+  RECTL dest{0, 0, 4, 1}, src{0, 0, 2, 1};
+  POINTL zero{0, 0};
+  // Neither zero nor a source colour, so a kept pixel differs from a cleared or copied one.
+  constexpr uint32_t kKept = 0x778899;
+  struct Case {
+    ROP4 rop4;
+    uint32_t left, right;
+  };
+  for (const Case& c : {Case{0xAACC, 0x112233, kKept}, Case{0xCCAA, kKept, 0x445566}, Case{0xAAF0, 0xFF0000, kKept}}) {
+    for (LONG x = 0; x < 4; ++x) SetPixel24(target, x, 0, kKept);
+    ASSERT_TRUE(EngStretchBltROP(target, source, mask, nullptr, nullptr, nullptr, nullptr, &dest, &src, &zero,
+                                 kStretchColorOnColor, red->get(), c.rop4));
+    for (LONG x = 0; x < 4; ++x) {
+      EXPECT_EQ(Pixel24(target, x, 0), x < 2 ? c.left : c.right) << std::hex << c.rop4 << " column " << x;
+    }
+  }
+  // A scripted failure strikes before anything is drawn: column 3 is not copied.
+  HostFaultSet("EngStretchBltROP", 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(EngStretchBltROP(target, source, mask, nullptr, nullptr, nullptr, nullptr, &dest, &src, &zero,
+                                kStretchColorOnColor, red->get(), 0xCCAA));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(Pixel24(target, 3, 0), 0x778899u);
 }
 
 TEST_F(EngineBltTest, EraseAndRefusals) {
